The grip tests only drag with a single mouse move per press, so a resize that goes wrong from the second move on would pass unnoticed. Cover a drag made of several moves under one press, from the bottom-right and the top-left corner.

Drag in the fixture presses at (8, 8), sends exactly one MoveHeld at (8 + dx, 8 + dy) and releases. Every use of it therefore measures one move from a fresh press. A real drag delivers many moves under one press, and the grip shifts under the pointer between them. Positions in a mouse event are local to the grip, so the second move is where a mistake in the reference point would first show.

Take the bottom-right corner of the 200 by 150 form. Drag(30, 20) sends one move to (38, 28), and the size becomes 230 by 170. If the control took that last local position as its new reference, this result would still be right. The next event, with the pointer resting at (8, 8) of the shifted grip, would then wrongly shrink the form by 30 and 20. With several moves under one press, I can send (30, 20), then no movement, then (-10, -5), and expect 230 by 170 after the first move and 220 by 165 at the end.

I want the single move as its own fixture helper, with Drag built on it, so that both use the same coordinates and Drag keeps sending the same three events. Giving Drag a list of offsets would also work, but it would hide the geometry between moves, which I want to check. The helper can start each move from (8, 8) because the grip follows its corner. That does not hold once the minimum size stops the corner, so its comment has to say so, and the new case stays well above 120 by 50.

The top-left corner deserves the same check because there the form's origin moves as well. Starting from a geometry of (100, 100, 220, 165), moves of (-10, -5) and (4, 2) should give (94, 97, 226, 168), which leaves the right and bottom edges in place. The header declares only FDownX and FDownY as stored drag coordinates, so the control probably applies each local offset to the current geometry, and these sums should hold without touching it.

@@ -17,10 +17,13 @@
     grip->SetForm(&form);
     form.show();
   }
+  // One move by (dx, dy) of a drag pressed at (8, 8). The grip follows its corner, so
+  // the next move starts at (8, 8) again unless the minimum size stops the corner.
+  void Step(int dx, int dy) { MoveHeld(grip, QPoint(8 + dx, 8 + dy)); }
   // Press at (8, 8) of the grip, move by (dx, dy), release.
   void Drag(int dx, int dy, Qt::KeyboardModifiers m = Qt::NoModifier) {
     Press(grip, QPoint(8, 8), Qt::LeftButton, m);
-    MoveHeld(grip, QPoint(8 + dx, 8 + dy));
+    Step(dx, dy);
     Release(grip, QPoint(8 + dx, 8 + dy));
   }
 };
@@ -69,6 +72,26 @@
   f.grip->SetCorner(3);  // top-right: width and top edge
   f.Drag(10, -10);
   EXPECT_EQ(f.form.geometry(), QRect(200, 210, 140, 70));
+}
+
+TEST(Grip, OneDragFollowsSeveralMoves) {
+  TGripFixture f;
+  f.grip->SetCorner(4);
+  Press(f.grip, QPoint(8, 8));
+  f.Step(30, 20);
+  EXPECT_EQ(f.form.geometry(), QRect(100, 100, 230, 170));
+  f.Step(0, 0);  // the pointer rests on the shifted grip
+  f.Step(-10, -5);
+  EXPECT_EQ(f.form.geometry(), QRect(100, 100, 220, 165));
+  Release(f.grip, QPoint(8, 8));
+
+  // top-left: the right and bottom edges stay through both moves
+  f.grip->SetCorner(1);
+  Press(f.grip, QPoint(8, 8));
+  f.Step(-10, -5);
+  f.Step(4, 2);
+  EXPECT_EQ(f.form.geometry(), QRect(94, 97, 226, 168));
+  Release(f.grip, QPoint(8, 8));
 }
 
 TEST(Grip, OnlyAPlainLeftPressStartsADrag) {
